On each timer tick, the refreshing measurement screens write every value field again after a good read, even when the meter returns the same reading as before. On a steady line most of these writes change nothing, yet each one is a user-interface call on the single interface thread. A tick should write only the fields whose reading differs from what the program last put there. A newly opened screen must still fill every field on its first good read, including readings of zero, and a write that fails must be tried again on the next tick.

The cost sits where readings reach the screen. The loop in mostrar calls ui::set_ctrl_val for every control that has a value, the loop over horas does so three times per counter, and the demand interval gets one more call. None of these places asks whether the field already holds the value. The cost of a tick therefore depends on how many fields the screen has, not on how many readings moved.

The interface runs on one thread, so each redundant call takes time from input and painting. I have not checked whether the run time drops a write of an equal value. Probably it at least formats the number, and it may repaint the widget. Avoiding the call on this side helps in either case, because the program knows the previous reading and needs no formatting to compare it.

The hour counters show the waste well. With 0x00120A05 in one counter, the present lines write 18, 10 and 5. If the next read gives 0x00120A06, they write 18, 10 and 6, although only the seconds moved. With the new lines, the first read of a new panel still makes three calls and the second makes one, for c.segundos. When none of the four counters has moved, the present loop makes 12 calls and the new one makes none.

The obvious alternative is to ask the control itself with ui::get_ctrl_val and compare. That fails on blank fields. ui::clear_ctrl_val empties the display but leaves the stored value as it was, so a field that is blank over a stored 0 would look as if it already showed a first reading of 0. It would then stay empty although the meter has answered. The program has to remember what it wrote, and a field without an entry has to count as unwritten.

I keep that memory in one record, mostrado, which holds a panel handle and a map from control number to the last value written. One record is enough because only one of these screens is open at a time. Keying by control number lets mostrar keep its parameters, and the counters and the interval go through the same function without position arithmetic. A map also avoids tying an array bound to the control numbers. Its lookups should be small next to a widget update.

The record must not outlive the panel it describes. Panel handles are never reused, so refrescar compares the panel it receives with mostrado.panel and clears the map when they differ. Opening a screen again gives a new handle, so its first good read writes every field. This also covers a handler that is called with a panel loaded in some other way. If two panels were ever refreshed in turn, each switch would clear the map and write everything, which is slower but still correct.

Values are compared as their 32 bits, through std::bit_cast, and not as numbers. With a float comparison, -0.0 after 0.0 would count as equal and the write would be skipped, although the field might show a sign. A NaN would never equal itself and would be written on each tick. By bits, -0.0 is 0x80000000 and differs from 0, while a NaN that repeats with the same bits is skipped. The counters and the interval are unsigned already, so their bits are the value itself.

A write can fail with a negative code, for example on an invalid handle. Today the result is ignored, and the next good read tries again simply because everything is written. I keep that behaviour: after a failure the control's entry is erased, so the next tick does not mistake the value for one already shown. The two poner overloads return the code so that refrescar can decide. The float overload keeps the explicit conversion to double, so the field receives the same number as before.

One difference could be noticed. If other code, or a user, changed one of these fields on the open panel, the next tick would overwrite it today, whereas afterwards it stays until the reading changes. The fields are probably indicators that nobody types into, but that still has to be checked in the panel file. I accept the difference, because guarding against it would mean reading each control back, with the blank-field problem described above.

A test should tick twice with the same answer and check that the fields still show it, then change one reading and check that this field follows while the others keep theirs. It should also close and reopen a screen with unchanged readings and find every field filled, with at least one reading of 0 among them. To pin down the saving itself, it can put a marker value in one field between two equal reads: the marker survives the second tick and disappears once that reading changes.

@@ -2,9 +2,11 @@
 // read and show, the clear commands and the exits.
 #include "orb41qx/medidas.h"
 
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 #include "orb41qx/enlace.h"
 #include "orb41qx/orb41qx.h"
@@ -63,6 +65,41 @@
 // Versions panel handle; 0 when none is loaded.
 int panel_versiones = 0;
 
+// What the value fields of the open screen show, so that a tick writes only the readings that
+// changed. One record serves the four refreshing screens: one of them is open at a time.
+struct Mostrado {
+  // Panel the values were written to. Handles are never reused, so another panel starts with
+  // nothing recorded and gets every field.
+  int panel;
+  // The 32 bits of the value last written, by control number; no entry for a field not written yet.
+  std::unordered_map<int, std::uint32_t> bits;
+};
+Mostrado mostrado {0, {}};
+
+int poner(int panel, int control, float valor) {
+  return ui::set_ctrl_val(panel, control, static_cast<double>(valor));
+}
+int poner(int panel, int control, std::uint32_t valor) { return ui::set_ctrl_val(panel, control, valor); }
+
+// Shows one reading, unless it is the one last written to its field.
+template <typename T>
+void refrescar(int panel, int control, T valor) {
+  if (panel != mostrado.panel) {
+    mostrado.bits.clear();
+    mostrado.panel = panel;
+  }
+  // Compared as bits, not as numbers: -0.0 after 0.0 is written, a NaN that repeats is not.
+  const auto nuevo = std::bit_cast<std::uint32_t>(valor);
+  const auto anterior = mostrado.bits.find(control);
+  if (anterior != mostrado.bits.end() && anterior->second == nuevo) return;
+  // A write that fails leaves no entry, so the next tick tries it again.
+  if (poner(panel, control, valor) < 0) {
+    mostrado.bits.erase(control);
+  } else {
+    mostrado.bits.insert_or_assign(control, nuevo);
+  }
+}
+
 // The word order as the device functions take it: a signed 16-bit flag.
 int orden() { return static_cast<std::int16_t>(Tipoprot); }
 
@@ -143,7 +180,7 @@
   // Stops at the shorter of the two: the energy read gives 28 values but only the first 8 have
   // fields.
   for (std::size_t i = 0; i < N && i < valores.size(); ++i) {
-    ui::set_ctrl_val(panel, controles[i], static_cast<double>(valores[i]));
+    refrescar(panel, controles[i], valores[i]);
   }
 }
 
@@ -167,9 +204,10 @@
     const Controles_Cuentahoras& c = kControlesCuentahoras[k];
     // Each counter packs hours in the top 16 bits, minutes in bits 8-15 and seconds in the low 8:
     // 0x00120A05 shows 18 h 10 min 5 s.
-    ui::set_ctrl_val(panel, c.horas, horas[k] >> 16);
-    ui::set_ctrl_val(panel, c.minutos, (horas[k] >> 8) & 0xFFU);
-    ui::set_ctrl_val(panel, c.segundos, horas[k] & 0xFFU);
+    // Each part is compared on its own: from one second to the next only the seconds are written.
+    refrescar(panel, c.horas, horas[k] >> 16);
+    refrescar(panel, c.minutos, (horas[k] >> 8) & 0xFFU);
+    refrescar(panel, c.segundos, horas[k] & 0xFFU);
   }
   return true;
 }
@@ -181,7 +219,7 @@
   std::array<unsigned char, 2> intervalo {};
   if (Vexa_ORB41QX_LeerIntervaloMaxDemanda(Puerto, Identidad, intervalo, Telefono, TCP_Puerto, IP) != 1) return false;
   // The first byte is the high one: {0x00, 0x0F} shows 15.
-  ui::set_ctrl_val(panel, DEMANDA_INTERVALO, static_cast<unsigned>(intervalo[0] << 8 | intervalo[1]));
+  refrescar(panel, DEMANDA_INTERVALO, static_cast<std::uint32_t>(intervalo[0] << 8 | intervalo[1]));
   return true;
 }
 
